The name table routine in the digital primitive text reader does two different jobs behind a boolean argument. With true it resolves a name used in the text, and with false it registers a pin without looking for an existing entry. It also reports a bad name as -1, so each place that resolves a name has to repeat the same negative check and raise its own message. Please separate the two jobs and have the bad-name failure raised in one spot per job. Indices, message ids and arguments, and the resulting records must stay exactly as they are.

AddPrimitiveName currently covers two operations. When `search` is true, it looks for an entry that matches the name without regard to case, prefers an output or temporary over an input, and appends the name if nothing matches. When `search` is false, it skips all of that and only appends. The single caller that passes false is AddPins. The callers that resolve names from the text, namely ReadEnable, ReadBoolean, ReadOutputRule, InputNode and ParseLogicExpPrimitive, all pass true.

At a call site, a bare `true` or `false` after the kind says nothing about which operation is meant. Passing the wrong one would be a quiet mistake. If AddPins searched, a second pin with the same name would return the first pin's index and get no entry of its own, and every later pin's index would shift. The range checks that treat an index as a pin number would then be wrong.

The second awkward point is the -1 result. Five callers that resolve names follow the call with a test for a negative index and a TextFailure that has an id and no arguments. Only the id differs between them: kIllegalEnableNodeId, kIllegalBooleanId, kIllegalOutputNodeId, the `invalid_id` given to InputNode, and kIllegalTemporaryId. If a new caller forgot the test, the -1 would be cast to size_t and used to index `names`, which is exactly what the kind checks in ReadBoolean and ReadOutputRule do with the index straight afterwards.

I therefore make the resolving operation a function of its own, FindOrAddPrimitiveName, which takes the failure id in place of the boolean. It throws the TextFailure itself when IsValidName refuses the name, so the value it returns is always a usable index. Failures in this file already travel as TextFailure exceptions, and InputNode already receives an `invalid_id` from its caller, so this follows the existing style. I keep "Add" in the name because appending an unknown name is a side effect that callers have to know about.

AddPins does not need a shared helper. Once the search is gone, what remains for a pin is the validity test and one push_back of the upper-cased name with its kind. Its failure also differs from the others, because kIllegalVariableId carries the pin name as an argument while the resolving callers pass none. Forcing both through one function would need another parameter just for that. Two direct statements in the loop are shorter and show plainly that no look-up takes place.

I considered going further and merging the assignment handling that ReadBoolean and ParseLogicExpPrimitive share, since both also reject a target of kind kPrimitiveNameInput with kAssignToInputId. I leave that alone. It is a separate rule about what may be assigned, and folding it into name resolution would give the new function a second job again. ReadEnable, ReadOutputRule and InputNode each have their own acceptance test as well, so those tests stay next to the code that needs them.

Take a table with inputs A, B and A. Today a call for "a" with `search` true skips nothing of interest at index 1, records 0 and then 2 in `input`, and returns 2. The new function runs the same loop and returns 2. If an output A sits at index 3, both versions return 3, because a matching entry that is not an input returns at once. For an unknown name C with only the three inputs present, both append it at index 3 and return 3, and callers that accept only pins still reject it through their range tests.

For the failing side, take a BOOLEAN target that is a lone "=" character. Today AddPrimitiveName returns -1, `entry.target` is set to -1, and ReadBoolean throws kIllegalBooleanId with no arguments. With the new function the same failure is thrown before the assignment, and `entry.target` keeps its default in TimingCheckEntry, which is also -1. The partly filled record is therefore identical. For the pins A, B(1) and Y, both versions add A at index 0 and then stop with kIllegalVariableId and the argument "B(1)".

The order of checks matters too. The name is tested for validity before the loop and before any append, so a refused name leaves the table untouched, as it does now. The comments need some care: the explanation of why pins are added without a search belongs in AddPins, where it joins the remark about needing an empty table. The remark that an unknown name is appended even if the caller then rejects it stays with the resolving function.

No signature in the header changes, so the netlist code and the fuzz target that call the three parse functions are unaffected. A test should pin down that two pins of one name keep separate indices, that a look-up picks the last input but prefers an output, and that an invalid name in each of the five resolving positions gives its own id with empty arguments. The existing case with the pin B(1) already covers the failure in AddPins.

@@ -154,24 +154,20 @@
   size_t pos_ = 0;
 };
 
-// The index of the name: with `search`, an output or temporary of that name at once, else the
-// last input of that name; otherwise (or when none is found) the name appended with the kind.
-// -1 for a name that is no name.
-int AddPrimitiveName(PrimitiveNameTable& table, const std::string& name, int kind, bool search) {
-  if (!IsValidName(name)) return -1;
-  // Pins are added without a search, so two pins of one name each keep an entry and a pin's index
-  // equals its position. With inputs A, B, A, a look-up of "a" finds 2; if an output A follows at
-  // 3, it finds 3.
-  if (search) {
-    int input = -1;
-    for (int i = 0; i < table.Count(); ++i) {
-      const PrimitiveName& entry = table.names[static_cast<size_t>(i)];
-      if (!EqualsNoCase(entry.name, name)) continue;
-      if (entry.kind != kPrimitiveNameInput) return i;
-      input = i;
-    }
-    if (input >= 0) return input;
-  }
+// The index of a name the text uses: an output or temporary of that name at once, else the last
+// input of that name; when none is found, the name appended with the kind. A name that is no name
+// fails with the message `invalid_id`, so the index is always one of the table.
+int FindOrAddPrimitiveName(PrimitiveNameTable& table, const std::string& name, int kind, int invalid_id) {
+  if (!IsValidName(name)) throw TextFailure{invalid_id, {}};
+  // With inputs A, B, A, a look-up of "a" finds 2; if an output A follows at 3, it finds 3.
+  int input = -1;
+  for (int i = 0; i < table.Count(); ++i) {
+    const PrimitiveName& entry = table.names[static_cast<size_t>(i)];
+    if (!EqualsNoCase(entry.name, name)) continue;
+    if (entry.kind != kPrimitiveNameInput) return i;
+    input = i;
+  }
+  if (input >= 0) return input;
   // A name that is not found is added even when the caller goes on to reject it; callers that
   // accept only pins detect that case by an index past the pins they allow.
   table.names.push_back({UpperCasedName(name), kind});
@@ -180,10 +176,14 @@
 
 // The pins of the primitive: the first `inputs` as inputs, the rest as outputs.
 void AddPins(PrimitiveNameTable& table, const PrimitivePins& pins, int inputs) {
-  // Needs an empty table, since later range checks take an index in it as a pin number.
+  // Pins are added without a look-up, so two pins of one name each keep an entry and a pin's index
+  // equals its position. This needs an empty table, since later range checks take an index in it
+  // as a pin number.
   for (size_t i = 0; i < pins.names.size(); ++i) {
+    const std::string& name = pins.names[i];
     const int kind = static_cast<int>(i) < inputs ? kPrimitiveNameInput : kPrimitiveNameOutput;
-    if (AddPrimitiveName(table, pins.names[i], kind, false) < 0) throw TextFailure{kIllegalVariableId, {pins.names[i]}};
+    if (!IsValidName(name)) throw TextFailure{kIllegalVariableId, {name}};
+    table.names.push_back({UpperCasedName(name), kind});
   }
 }
 
@@ -321,8 +321,7 @@
     if (cursor_.Peek() != '=') throw TextFailure{kExpectingAfterValueId, {"=", cursor_.Found(), polarity}};
     cursor_.Advance();
     const std::string name = cursor_.NameToken();
-    const int index = AddPrimitiveName(names_, name, kPrimitiveNameInput, true);
-    if (index < 0) throw TextFailure{kIllegalEnableNodeId, {}};
+    const int index = FindOrAddPrimitiveName(names_, name, kPrimitiveNameInput, kIllegalEnableNodeId);
     // The enable pins follow the paths. With 4 paths and 1 enable only index 4 passes; an unknown
     // name was just appended behind all pins and fails here too.
     if (index < pins_.inputs || index >= pins_.inputs + pins_.enables) throw TextFailure{kNotAnEnableId, {name}};
@@ -334,8 +333,7 @@
     const std::string target = cursor_.NameToken();
     TimingCheckEntry& entry = NewEntry(kCheckBoolean);
     CompileOps(names_, pins_, cursor_.BracedExpression(target), kConditionContext, entry.ops);
-    entry.target = AddPrimitiveName(names_, target, kPrimitiveNameTemporary, true);
-    if (entry.target < 0) throw TextFailure{kIllegalBooleanId, {}};
+    entry.target = FindOrAddPrimitiveName(names_, target, kPrimitiveNameTemporary, kIllegalBooleanId);
     // Outputs pass this test in a PINDELAY text; in a CONSTRAINT text all pins count as inputs,
     // which leaves only temporaries as targets.
     if (names_.names[static_cast<size_t>(entry.target)].kind == kPrimitiveNameInput) {
@@ -355,8 +353,7 @@
       cursor_.SkipBlanks();
       if (cursor_.Peek() == '=' || cursor_.Peek() == '\0') break;
       last = cursor_.NameToken();
-      const int index = AddPrimitiveName(names_, last, kPrimitiveNameOutput, true);
-      if (index < 0) throw TextFailure{kIllegalOutputNodeId, {}};
+      const int index = FindOrAddPrimitiveName(names_, last, kPrimitiveNameOutput, kIllegalOutputNodeId);
       // An unknown name has just been appended with the output kind, so the kind alone would let
       // it pass; its index past the last pin gives it away.
       if (names_.names[static_cast<size_t>(index)].kind != kPrimitiveNameOutput || index < inputCount_ ||
@@ -372,8 +369,7 @@
   // A node of NODE, CLOCK or DATA: one of the inputs.
   int32_t InputNode(int invalid_id) {
     const std::string name = cursor_.NameToken();
-    const int index = AddPrimitiveName(names_, name, kPrimitiveNameInput, true);
-    if (index < 0) throw TextFailure{invalid_id, {}};
+    const int index = FindOrAddPrimitiveName(names_, name, kPrimitiveNameInput, invalid_id);
     // This one range test covers outputs, temporaries and names that the look-up had to append,
     // since all of them lie behind the input-like pins.
     if (index >= inputCount_) throw TextFailure{kMustBeInputNodeId, {name}};
@@ -532,8 +528,7 @@
       const std::string target = cursor.NameToken();
       LogicAssignment assignment;
       CompileOps(record.names, pins, cursor.BracedExpression(target), kLogicContext, assignment.ops);
-      assignment.target = AddPrimitiveName(record.names, target, kPrimitiveNameTemporary, true);
-      if (assignment.target < 0) throw TextFailure{kIllegalTemporaryId, {}};
+      assignment.target = FindOrAddPrimitiveName(record.names, target, kPrimitiveNameTemporary, kIllegalTemporaryId);
       // Outputs and temporaries may be assigned, also more than once; each assignment then has the
       // same target and stays in text order.
       if (record.names.names[static_cast<size_t>(assignment.target)].kind == kPrimitiveNameInput) {
